Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old content, and anyone reading that file elsewhere misses the update. A save through a link should update the file at the end of the link chain, still atomically, and leave the links in place. A link whose end does not exist yet should create that file. A chain that loops, or that ends at a directory or another non-regular file, should fail with a file error. System errors should still name the path the caller passed.

`原子写入` builds a temporary file, fills it and renames it over the path it was given. The temporary name comes from `所在目录前缀(路径)` and the last step is `::rename(临时.c_str(), 路径.c_str())`. `rename` does not follow a symbolic link in its final component, so when `路径` is a link, the directory entry it replaces is the link. The file at the far end is never touched.

The `stat` call in the middle hides this, because `stat` does follow links. When `路径` is a link to a regular file, the permission bits come from the linked file and go onto the temporary file, which then takes the link's place. The result has the right content and the right mode, so the save looks correct, but the shared file is stale and the link is gone. The program writes through this function from the Python binding and from a dump routine, and in both the path comes from outside, so a linked path is a reasonable input.

Take `conf/app.toml` as a link with the text `../shared/app.toml`. At present the prefix directory is `conf/`, the temporary file appears there, and the rename turns `conf/app.toml` into a regular file while `shared/app.toml` keeps its old bytes. With the new lines, `链接终点` returns `conf/../shared/app.toml`, the temporary file appears in `conf/../shared/`, and the rename replaces the shared file. `conf/app.toml` is still a link and reads back the new content.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that the target holds either its old content or the new one. Resolving the link first and then running the same temporary-file procedure at the resolved location keeps it. The temporary file also has to move to the directory of the end of the chain: the link may cross into another file system, and `rename` cannot.

I also consider `realpath`, which does the whole resolution in one call. It fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support, as an ordinary creating `open` does. Walking the chain with `readlink` handles that case directly: `ENOENT` means that the place is free, `EINVAL` means that something other than a link is there, and both end the walk. Any other error is thrown with the path the caller passed.

Relative link text is resolved against the directory that holds the link, so I join it to `所在目录前缀(终点)`, where `终点` is the current link and not necessarily the first one. I do not simplify `..` textually. If `conf` is itself a link to a directory, `conf/..` means the parent of the real directory, and the kernel gets that right only if the path is handed over as it stands. Absolute link text simply replaces the current path.

`readlink` neither terminates its result nor reports truncation. `读链接` therefore treats a completely filled buffer as possibly cut short, doubles it and asks again. It starts at 256 bytes, so link text of 255 bytes is accepted at the first attempt and text of 256 bytes takes a second one.

A chain can loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and throw `ELOOP` beyond that. If `a` points to `b` and `b` points to `a`, today's `stat` fails, its failure is ignored, and the rename quietly replaces `a` with a regular file. With the new lines the save fails with `ELOOP` for `a`, and both links survive. That is a visible difference, but there is no file such a path could mean.

The end of a chain may also be something that must not be replaced. Today a link to a directory is swapped for a regular file. If I only redirected the rename, a link to a device would lead to the device node being replaced, given sufficient rights. The constructor of `常规文件读取` already has the right answer for such objects: `EISDIR` for a directory and "not a regular file" for the rest. I move those two tests into `须为常规文件` and use it in both places, so reading and writing through a link refuse the same things with the same errors.

I apply that check only when at least one link has been followed, and before any temporary file exists, so a refusal leaves nothing to clean up. A path that is not a link comes back from `链接终点` unchanged. The prefix, the `stat` and the rename then receive the same string as before, and its handling does not change. The system errors thrown in `原子写入` for the target keep naming `路径` and not the resolved location, because that is the name the caller knows.

Two consequences are worth stating. The directory that has to be writable is now the one at the end of the chain, so a save through a link into a read-only directory fails where it used to replace the link. And the link is read once, before writing; if someone retargets it during the save, the content goes to the file it pointed to at the start, whole as always.

Tests should save through a relative link in another directory, then check that the link is still a link, that the linked file has the new bytes and its former permission bits, and that no temporary file remains in either directory. Further cases are a chain of two links, a link with a missing end, a two-link loop expecting `ELOOP`, and a link to a directory expecting `EISDIR` with the link intact. A save to a plain path, both new and existing, should be pinned next to them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "support/error.h"
 #include "support/random.h"
@@ -37,6 +38,13 @@
     int fd_;
 };
 
+// Refuses anything but a regular file: a directory with the failure of EISDIR, any
+// other object as "not a regular file".
+void 须为常规文件(const struct stat& 状态, const std::string& 路径) {
+    if (S_ISDIR(状态.st_mode)) 系统文件错误(EISDIR, 路径);
+    if (!S_ISREG(状态.st_mode)) 文件错误("not a regular file");
+}
+
 void 写满(int fd, std::string_view 内容, const std::string& 路径) {
     const char* p = 内容.data();
     std::size_t 剩余 = 内容.size();
@@ -54,6 +62,47 @@
 std::string 所在目录前缀(const std::string& 路径) {
     auto slash = 路径.find_last_of('/');
     return slash == std::string::npos ? std::string() : 路径.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `链接`, or nothing when no link is there. Failures
+// name `路径`, the path that the caller asked for.
+std::optional<std::string> 读链接(const std::string& 链接, const std::string& 路径) {
+    std::string 指向(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(链接.c_str(), 指向.data(), 指向.size());
+        if (n < 0) {
+            // EINVAL: something other than a link; ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+            系统文件错误(errno, 路径);
+        }
+        const std::size_t 长度 = static_cast<std::size_t>(n);
+        if (长度 < 指向.size()) {
+            指向.resize(长度);
+            return 指向;
+        }
+        // A full buffer may hold a truncated text: ask again with more room.
+        指向.resize(指向.size() * 2);
+    }
+}
+
+// The path at the end of the chain of symbolic links that starts at `路径`; `路径`
+// itself when it is not a link. The end need not exist, but if links lead to something
+// that does, it must be a regular file. Fails with ELOOP when the chain is too long.
+std::string 链接终点(const std::string& 路径) {
+    constexpr int 最多链接 = 40;  // as many as Linux follows in one path
+    std::string 终点 = 路径;
+    for (int 次 = 0; 次 <= 最多链接; ++次) {
+        const std::optional<std::string> 指向 = 读链接(终点, 路径);
+        if (!指向) {
+            struct stat 状态;
+            if (次 > 0 && ::stat(终点.c_str(), &状态) == 0) 须为常规文件(状态, 路径);
+            return 终点;
+        }
+        // A relative link counts from the directory that holds it. Any ".." is left to
+        // the system, since that directory may itself be reached through a link.
+        终点 = 指向->starts_with('/') ? *指向 : 所在目录前缀(终点) + *指向;
+    }
+    系统文件错误(ELOOP, 路径);
 }
 
 }  // namespace
@@ -75,8 +124,7 @@
     描述符 守(fd_);
     struct stat 状态;
     if (::fstat(fd_, &状态) != 0) 系统文件错误(errno, 路径);
-    if (S_ISDIR(状态.st_mode)) 系统文件错误(EISDIR, 路径);
-    if (!S_ISREG(状态.st_mode)) 文件错误("not a regular file");
+    须为常规文件(状态, 路径);
     // Reads of a regular file never wait anyway; clear the flag all the same.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
@@ -100,9 +148,12 @@
 }
 
 void 原子写入(const std::string& 路径, std::string_view 内容) {
+    // rename would replace a symbolic link itself, so the write goes to the file at the
+    // end of the links. Failures still name the path that the caller gave.
+    const std::string 目标 = 链接终点(路径);
     // The temporary name sits in the target's directory so that the rename stays
     // within one file system.
-    const std::string 前缀 = 所在目录前缀(路径) + ".kovra-";
+    const std::string 前缀 = 所在目录前缀(目标) + ".kovra-";
     std::string 临时;
     int fd = -1;
     for (int 次 = 0; 次 < 16 && fd < 0; ++次) {
@@ -118,12 +169,12 @@
     描述符 守(fd);
     try {
         struct stat 原有;
-        if (::stat(路径.c_str(), &原有) == 0 && S_ISREG(原有.st_mode))
+        if (::stat(目标.c_str(), &原有) == 0 && S_ISREG(原有.st_mode))
             (void)::fchmod(fd, 原有.st_mode & 07777);
         写满(fd, 内容, 路径);
         if (::fsync(fd) != 0) 系统文件错误(errno, 路径);
         if (守.关闭() != 0) 系统文件错误(errno, 路径);
-        if (::rename(临时.c_str(), 路径.c_str()) != 0) 系统文件错误(errno, 路径);
+        if (::rename(临时.c_str(), 目标.c_str()) != 0) 系统文件错误(errno, 路径);
     } catch (...) {
         ::unlink(临时.c_str());
         throw;
